When the stored player preferences cannot be loaded or saved, the error barely helps. A damaged registry value only reports the end of a stream, without naming the value. A text too long to store is refused without saying which one, although there may be many patterns and keys. A failed registry call in Save hides the reason that the settings database can give.

Make these errors say what they concern: the damaged value, the preference with the text that does not fit, and the database's own explanation when there is one. Error classes, codes, captions and the stored form must stay the same.

Loading and saving the player preferences can fail in three ways that reach the user as an error, and in each case the code holds information that the error drops. Load knows which registry value it is parsing. The code that refuses a text knows which preference holds it. Save has just made a registry call whose failure the platform can explain. I want each of these facts in the error text, without changing when an error is thrown or what kind of error it is.

Load is the weakest of the three. It copies the registry data into a CMemoryStream and calls Read on it. If the data is damaged, the CStreamError is built from that memory stream, which is only a copy and has no connection to the registry value. The path in the error is therefore probably empty, and in any case it cannot name the registry value. The user learns that a stream ended too early, but not that the player preferences are the damaged part.

An example is a value Preferences under the sub key Software\Player that holds only the four bytes 01 00 00 00. They announce one preference, and nothing follows them. Today Load throws CStreamError code 8, end of stream, with the plain text of that code. With the change it still throws CStreamError code 8, but the path is Software\Player\Preferences, and CStreamError appends a path to its text by itself.

I catch the error in Load and not in Read, because Read serves any stream and does not know about the registry. A file stream passed to Read has its own useful URL, which must not be replaced. In Load the memory stream is always a local copy, so I can replace the path without checking the old one. The constructor that takes another error and a path does not help, because it keeps the path and text of a stream error. So I take the code, release the caught object with DisposeError and throw a new CStreamError with the same code and the new path.

The path is the sub key, a backslash and the value name. Load accepts a missing sub key, in which case the value is read from the root directly, so the path is then just the value name. A null or empty value name means the default value of the key, and I show it as (Default) so that the path never ends in a bare backslash. I leave the root out, because it is only a handle, and it may be a key that the caller opened itself.

The second case is ThrowTooLong. It takes no argument and always gives the same sentence, that a file pattern or player key is longer than 65535 bytes and cannot be stored. Both Write functions call it right after CanBeStored has failed for a particular preference. The manager's loop even has that preference in its loop variable. Passing the preference to ThrowTooLong is enough, and CanBeStored keeps its simple yes or no answer.

The sentence stays as the first line, with its present localisation key, so existing translations still apply. A second line shows the file pattern. If the pattern itself fits, the problem must be in the keys, so a third line shows the first key that does not fit. The pattern is worth showing even then, because it tells the user which preference to open. The labels of the two lines go through LocalText with new keys and English defaults.

A text that is refused has more than 65535 bytes, so the error cannot show it whole. I show at most 40 bytes and then three dots. A plain cut at 40 could split a UTF-8 character, so I move the cut back while the byte at the cut has the form 10xxxxxx. With 39 letters followed by a two-byte character, byte 40 is the second half of that character, and the cut moves back to 39. A text of 40 bytes or fewer is shown unchanged.

Take a preference with the pattern *.mp3 and one key made of 70000 letters A. Today the error is only the general sentence. With the change the next line reads File pattern: *.mp3, and the line after it reads Player key: followed by 40 letters A and three dots. If the pattern is the text of 70000 letters, there is no key line, because the pattern line already names the culprit. The manager still checks all preferences before WriteCount, so the stream still receives nothing.

The third case is the two registry errors in Save, Error opening key. and Error setting value. The platform offers TwlGetRegistryFault, which explains the calling thread's last registry call if the settings database caused the failure, for example because the file is locked or damaged. I append that explanation on a new line. For an ordinary failure, such as a sub key that does not exist, the function gives an empty text and the message stays exactly as it is today.

The order of calls matters here, because the explanation belongs to the last registry call. In Save the catch block closes the key, and that is another registry call. The explanation must therefore be copied before the error is thrown, not in the catch block. A helper that replaces both ThrowError calls in Save does this first, before it fetches any localised text. It tries a buffer of 256 bytes, and if the reported length does not fit, it asks again with room for the whole text.

I considered adding the sub key to the Save messages in every case, as Load does with its path. These two texts have the general RegistryError keys, and other parts of the program probably give the same wording for the same failure. I prefer to leave them as they are unless the database has something to add. Load is different, because CStreamError already has a place for a path.

Callers should notice only longer texts and the path in the stream error. Load still returns true, returns false or throws in the same cases, and the preferences that Read completed before the damage stay in the list, since the catch block does not touch them. Save still throws a CError, and the bytes it stores do not change. Code that compares the whole text of the too-long error would see a difference, so I still have to check whether anything does that.

A test should load the four-byte value above and expect code 8 with the full path, and repeat this without a sub key to expect the value name alone. For the too-long error it should cover a long pattern, a long key after a short one, and a multi-byte character across the 40-byte cut. For Save, a missing sub key should still give Error opening key. with nothing after it. A test of the database explanation needs a locked or damaged settings database, which is probably best done where the platform's own registry tests prepare one.

@@ -4,7 +4,9 @@
  * text, so the order of adding decides between overlapping patterns. Load fetches the value and
  * hands it to the manager's Read, which lets each preference read its own part; Save goes the same
  * way through Write. Stream functions report failure by throwing, and counts and lengths are
- * compared with what the stream still holds before space is set aside for them.
+ * compared with what the stream still holds before space is set aside for them. An error about
+ * damaged data from Load names the registry value. One from Save names the preference whose text
+ * is too long, or gives the registry's own explanation when there is one.
  */
 #include "playback/player/ObjectPreference.h"
 
@@ -130,10 +132,82 @@
 
 bool FitsLength(const CStr& text) { return static_cast<DWORD>(text.GetLength()) <= kTextLengthLimit; }
 
-[[noreturn]] void ThrowTooLong() {
-  ThrowError<CError>(LocalText("CObjectPreferenceManager.StoreError.Caption", "Player preference error"),
-                     LocalText("CObjectPreferenceManager.StoreError.TextTooLong",
-                               "A file pattern or player key is longer than 65535 bytes and cannot be stored."));
+// How many bytes of a pattern or key an error shows.
+constexpr size_t kExcerptLength = 40;
+
+// The start of a text as an error shows it. The cut does not fall inside a UTF-8 character, whose
+// bytes after the first all have the form 10xxxxxx.
+CStr Excerpt(const CStr& text) {
+  if (text.GetLength() <= kExcerptLength) return text;
+  size_t length = kExcerptLength;
+  while (length > 0 && (static_cast<BYTE>(text.c_str()[length]) & 0xC0) == 0x80) --length;
+  return CStr(text.c_str(), length) + "...";
+}
+
+// Adds a line to the text of an error: the label, then the start of the content.
+void AddExcerpt(CStr& text, const CStr& label, const CStr& content) {
+  text += "\n";
+  text += label;
+  text += " ";
+  text += Excerpt(content);
+}
+
+// For a preference that cannot be stored. The pattern is always shown, since it tells the user
+// which preference is meant.
+[[noreturn]] void ThrowTooLong(const CObjectPreference& preference) {
+  CStr text = LocalText("CObjectPreferenceManager.StoreError.TextTooLong",
+                        "A file pattern or player key is longer than 65535 bytes and cannot be stored.");
+  const CStr& pattern = preference.GetPattern();
+  AddExcerpt(text, LocalText("CObjectPreferenceManager.StoreError.Pattern", "File pattern:"), pattern);
+  // When the pattern fits, a key does not; the first such key is shown too.
+  if (FitsLength(pattern)) {
+    INT index = 0;
+    while (index < preference.GetCount() && FitsLength(preference.GetName(index))) ++index;
+    AddExcerpt(text, LocalText("CObjectPreferenceManager.StoreError.Key", "Player key:"), preference.GetName(index));
+  }
+  ThrowError<CError>(LocalText("CObjectPreferenceManager.StoreError.Caption", "Player preference error"), text);
+}
+
+// Why the thread's last registry call failed, when the settings database was the cause; otherwise
+// empty.
+CStr RegistryFault() {
+  std::string fault(256, '\0');
+  const DWORD length = TwlGetRegistryFault(fault.data(), static_cast<DWORD>(fault.size()));
+  if (length >= fault.size()) {
+    fault.assign(length + 1, '\0');
+    TwlGetRegistryFault(fault.data(), static_cast<DWORD>(fault.size()));
+  }
+  return CStr(fault.c_str());
+}
+
+// To be called right after the registry call that failed.
+[[noreturn]] void ThrowRegistryError(const char* textKey, const char* defaultText) {
+  // Fetched before anything else, because the next registry call replaces it.
+  const CStr fault = RegistryFault();
+  CStr text = LocalText(textKey, defaultText);
+  if (!fault.IsEmpty()) {
+    text += "\n";
+    text += fault;
+  }
+  ThrowError<CError>(LocalText("RegistryError.Caption", "Registry Error"), text);
+}
+
+// The registry value as an error names it: the sub key, if any, and the name of the value.
+CStr ValuePath(const char* subKey, const char* valueName) {
+  CStr path;
+  if (subKey && *subKey) {
+    path = subKey;
+    path += "\\";
+  }
+  path += valueName && *valueName ? valueName : "(Default)";
+  return path;
+}
+
+// Throws a stream error with the code of the given one, which is disposed of, and with this path.
+[[noreturn]] void ThrowWithPath(CStreamError* error, const CStr& path) {
+  const DWORD code = error->GetCode();
+  DisposeError(error);
+  ThrowError<CStreamError>(code, path.c_str());
 }
 
 // The sub key of the root, or the root itself without one.
@@ -178,7 +252,7 @@
 void CObjectPreference::Write(CStream& stream) const {
   // Checked before the first byte goes out, also for callers that write a single preference
   // without the manager.
-  if (!CanBeStored()) ThrowTooLong();
+  if (!CanBeStored()) ThrowTooLong(*this);
   WriteText(stream, m_Pattern);
   WriteCount(stream, static_cast<DWORD>(m_Keys.size()));
   for (const CStr& key : m_Keys) WriteText(stream, key);
@@ -205,7 +279,7 @@
   // All preferences are checked before the count is written, so one text that is too long leaves
   // the stream without a partial list.
   for (const auto& preference : m_Preferences)
-    if (!preference->CanBeStored()) ThrowTooLong();
+    if (!preference->CanBeStored()) ThrowTooLong(*preference);
   WriteCount(stream, static_cast<DWORD>(m_Preferences.size()));
   for (const auto& preference : m_Preferences) preference->Write(stream);
 }
@@ -224,7 +298,12 @@
   if (!read || !found || data.empty()) return false;
   CMemoryStream stream;
   stream.OpenCopy(data.data(), static_cast<DWORD>(data.size()), kStreamRead | kStreamSeek);
-  Read(stream);
+  try {
+    Read(stream);
+  } catch (CStreamError* error) {
+    // The stream is only a copy in memory, so its errors cannot tell which value is damaged.
+    ThrowWithPath(error, ValuePath(subKey, valueName));
+  }
   return true;
 }
 
@@ -233,8 +312,7 @@
   // Opens an existing key and does not create one, so a sub key that is not there ends in the
   // error.
   if (!OpenPreferenceKey(root, subKey, KEY_SET_VALUE, &key))
-    ThrowError<CError>(LocalText("RegistryError.Caption", "Registry Error"),
-                       LocalText("RegistryError.OpenKey", "Error opening key."));
+    ThrowRegistryError("RegistryError.OpenKey", "Error opening key.");
   try {
     CMemoryStream stream;
     stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, kPreferenceGrowStep, true);
@@ -244,8 +322,7 @@
     // The stream started empty, so its position is the size of the data.
     const DWORD size = static_cast<DWORD>(stream.GetPosition());
     if (RegSetValueExA(key, valueName, 0, REG_BINARY, stream.GetBuffer(), size) != ERROR_SUCCESS)
-      ThrowError<CError>(LocalText("RegistryError.Caption", "Registry Error"),
-                         LocalText("RegistryError.SetValue", "Error setting value."));
+      ThrowRegistryError("RegistryError.SetValue", "Error setting value.");
   } catch (CError*) {
     ClosePreferenceKey(root, key);
     // Passes the same error object on, so freeing it is left to whoever catches it.
